The TGA image tests say little about whether each pixel ends up where it belongs. The upload test uses a single colour for the whole picture and covers 32-bit files only, the ID-field test compares two loads with each other at one depth, and the reload test looks at one byte. A loader that mixed up rows would pass these. Check exact pixel contents for 8, 24 and 32 bits after loading, skipping an ID, reloading and uploading, including a second upload to the same texture. Also cover truncated greyscale, 32-bit and ID-carrying files, and uploads refused because of their height.

The upload test fills a 64 x 32 picture with the same four stored bytes, 10, 20, 30, 40. It then checks the first pixel in memory and every texel of the texture against 30, 20, 10, 40. That settles the channel order, but every pixel equals every other, so the check says nothing about position. A loader that reversed the rows, or an upload that sent one row thirty-two times, would still satisfy it.

The other checks on content are thin as well. The ID-field part of `LoadResults` loads a 2 x 2 picture of 24 bits with and without a 4-byte ID and compares the two results with each other, so a mistake common to both loads cancels out. The reload test looks at `Data()[15]` of a picture filled with the value 2. The upload test reads a texture back for 32 bits only, so nothing there compares 24-bit or greyscale texels with a file.

What I need is pictures whose bytes depend on their position, plus an expectation computed from those bytes. `storedPixels` gives byte number i the value i modulo 251, and `loadedPixels` swaps the first and third byte of each pixel for 24 and 32 bits and leaves greyscale alone. A small `layouts` table names one file type for each of the three depths together with its GL format, so that the same test body can run over all of them.

The modulus matters. Wrapping at 256 would be the obvious choice, but a 64-pixel row of 32 bits is exactly 256 bytes long, so every row would repeat the one before it. With 251, which is prime, a row's starting value moves on from one row to the next. It also leaves 255 unused, which makes 255 a good value for ID bytes, because it can never be mistaken for a pixel.

A concrete case shows the difference. In the present 32-bit picture, the first pixel of the second row is 10, 20, 30, 40 in the file and 30, 20, 10, 40 in memory, just like the first pixel of the first row. In the new picture that pixel starts at byte 256, so it is stored as 5, 6, 7, 8 and has to come out as 7, 6, 5, 8. The first row starts with 2, 1, 0, 3 instead, so exchanging the two rows fails at byte 0.

Computing the expected bytes brings a risk of its own: the helper could share a wrong idea with the loader. I therefore keep the literal numbers from the old test in a one-pixel picture, where 10, 20, 30, 40 must load as 30, 20, 10, 40. The ImageMagick comparison stays as an independent reference, and it gains checks of the width and height, which are 16 and 8 there.

For the upload I read the texture back in the layout's own format and compare all of it. The readback first asks the GL for the width and height of level 0. A texture of the wrong size is then reported as such, and the buffer cannot be overrun. Greyscale goes in as `GL_ALPHA` and comes back as `GL_ALPHA`, so no conversion blurs the comparison.

Row alignment needs some care. `glGetTexImage` pads rows to four bytes by default, so the pictures I read back have rows that are multiples of four: 64, 192 and 256 bytes in the upload test, and 16 and 8 bytes where one texture is filled twice. Changing the pack alignment would work too, but it would alter context state that the other tests share. For the same reason, the new accepted upload sizes are 4 x 1024 and 1024 x 4. A greyscale picture one pixel wide would make the result depend on how `Upload` sets the unpack alignment, and that is a separate question.

The ID field now gets a test of its own, with lengths 0, 1, 4 and 26 at each depth. Each result is compared with the expected pixels, and length 0 takes the place of the old file without an ID. A loader that forgot the ID would put 255 first. In a 24-bit file with a one-byte ID, the expected start is 2, 1, 0, whereas a loader ignoring the ID would take 255, 0, 1 as its first stored pixel.

Truncation is currently shown by a 24-bit file of 47 bytes where 48 are needed. I add a greyscale file with 15 of 16 bytes, a 32-bit file with 63 of 64, and a file that ends right after its header. Two more involve the ID. An 8 x 8 greyscale header with a 4-byte ID followed by 64 bytes leaves only 60 for the pixels, and a 40-byte ID of which 20 bytes exist leaves none. All five should give 1003, which `tga.h` describes as the file ending before all pixel data was read.

In the same table, the check that `Data()` is null runs only for error 1003. The reload test already expects no pixels after the other load errors, so I make the condition cover every row: the pointer is null exactly when the load is refused. That also states that the accepted rows do hold pixels, which the table leaves unsaid today.

The reload test keeps its 4-byte first picture, because the failure rounds after it rely on that small block. Before those rounds, each depth in turn replaces it with a 4 x 4 picture, and the whole content is compared, not just byte 15. The larger blocks are 48, 64 and 16 bytes, so going back to the small picture also makes the object shrink between rounds. I do not check `format` there, since the upload test already covers it on fresh objects.

Uploading twice through one object is a natural use that nothing in these places pins down. The new test sends a 16 x 8 picture and then an 8 x 4 one under the same texture name, with values offset by 100 so that leftovers would show. I leave a failed load out of that sequence, because whether such a load keeps the texture id is a different matter that still has to be checked separately.

Two smaller gaps go with this. In the present upload size table, a refused size always has its bad side in the width, so I add 64 x 100 and 2 x 2048, where only the height is wrong. The pictures at the largest texture side are filled with 5, and their content is never looked at, so the accepted ones now carry the position pattern and are compared to the last byte. The expected values come from behaviour that the headers and the current checks already describe, so these tests should pass without touching the loader.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,57 @@
     head.resize(head.size() + pixelBytes, fill);
     writeBytes(path, head);
     return path;
+}
+
+// One file type for each depth that Load accepts, with the GL format its pixels are given.
+const struct Layout {
+    const char* name;
+    int type;
+    int bits;
+    GLenum format;
+} layouts[] = {{"rgb", 2, 24, GL_RGB}, {"rgba", 2, 32, GL_RGBA}, {"grey", 3, 8, GL_ALPHA}};
+
+// Pixel bytes as they stand in the file, each depending on its place. 251 is prime, so the rows
+// of a picture do not simply repeat, as they would with 256. The value 255 never occurs.
+std::vector<unsigned char> storedPixels(int w, int h, int bits, size_t first = 0) {
+    std::vector<unsigned char> bytes(size_t(w) * h * bits / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i + first) % 251);
+    return bytes;
+}
+
+// What Load has to make of stored pixels: the first and third byte of each pixel change places,
+// and greyscale stays as it is.
+std::vector<unsigned char> loadedPixels(std::vector<unsigned char> stored, int bits) {
+    if (bits == 8) return stored;
+    for (size_t i = 0; i < stored.size(); i += bits / 8) std::swap(stored[i], stored[i + 2]);
+    return stored;
+}
+
+std::string writePicture(const std::string& name, std::vector<unsigned char> head,
+                         const std::vector<unsigned char>& stored) {
+    head.insert(head.end(), stored.begin(), stored.end());
+    return writeFile(name, head, 0);
+}
+
+// Stops at the first difference, whose offset tells the pixel and the channel.
+void expectBytes(const unsigned char* actual, const std::vector<unsigned char>& expected) {
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// Leaves the texture bound. The rows have to be a multiple of four bytes long, the default pack
+// alignment, so that glGetTexImage adds no padding.
+void expectTexture(int id, int w, int h, GLenum format,
+                   const std::vector<unsigned char>& expected) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(id));
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    std::vector<unsigned char> texels(expected.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    expectBytes(texels.data(), expected);
 }
 
 // Load takes a non-const char*, though it must not write through this one. The pointer lives only
@@ -103,6 +155,8 @@
         const std::vector<unsigned char> expected = readBytes(path + ".raw");
         glTga_t image;
         ASSERT_EQ(image.Load(cstr(path)), 1);
+        EXPECT_EQ(image.Width(), 16);
+        EXPECT_EQ(image.Height(), 8);
         EXPECT_EQ(image.Bits(), c.bits);
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(GLenum(image.internal), c.format);
@@ -114,44 +168,47 @@
     }
 }
 
-TEST_F(TgaImage, ThirtyTwoBitUploadReleasesThePixels) {
-    std::vector<unsigned char> bytes = header(2, 64, 32, 32);
-    // Stored as blue, green, red, alpha: 10, 20, 30, 40 has to come out as 30, 20, 10, 40, with
-    // alpha left in place.
-    for (int i = 0; i < 64 * 32; ++i) bytes.insert(bytes.end(), {10, 20, 30, 40});
-    writeBytes(dir + "/rgba.tga", bytes);
+// The order in plain numbers, without loadedPixels: stored as blue, green, red, alpha, and
+// alpha is left in place.
+TEST_F(TgaImage, FirstAndThirdByteChangePlaces) {
+    const std::string path = writePicture("bgra.tga", header(2, 1, 1, 32), {10, 20, 30, 40});
     glTga_t image;
-    image.Id(image.GenId());
-    ASSERT_EQ(image.Load(cstr(dir + "/rgba.tga")), 1);
-    EXPECT_EQ(image.Width(), 64);
-    EXPECT_EQ(image.Height(), 32);
-    const unsigned char first[] = {30, 20, 10, 40};
-    EXPECT_EQ(0, std::memcmp(image.Data(), first, 4));
-    EXPECT_EQ(image.format, GLenum(GL_RGBA));
-    EXPECT_EQ(image.internal, GL_RGBA);
-    EXPECT_EQ(image.Upload(1), 1);
-    EXPECT_EQ(image.Data(), nullptr);
-
-    // The texture holds the pixels with the defaults: linear filters, repeat wrapping.
-    glBindTexture(GL_TEXTURE_2D, GLuint(image.Id()));
-    // Four-byte texels make each row 256 bytes, a multiple of the default pack alignment, so
-    // glGetTexImage adds no padding and 8192 bytes are enough.
-    std::vector<unsigned char> texels(64 * 32 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // ASSERT stops at the first wrong texel instead of reporting up to 2048 of them.
-    for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(0, std::memcmp(&texels[i * 4], first, 4)) << i;
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    // A second upload has nothing to send.
-    EXPECT_EQ(image.Upload(1), 1004);
+    ASSERT_EQ(image.Load(cstr(path)), 1);
+    expectBytes(image.Data(), {30, 20, 10, 40});
+    image.Reset();
+}
+
+TEST_F(TgaImage, UploadSendsAndReleasesThePixels) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<unsigned char> stored = storedPixels(64, 32, layout.bits);
+        const std::vector<unsigned char> pixels = loadedPixels(stored, layout.bits);
+        const std::string path = writePicture(std::string("upload_") + layout.name + ".tga",
+                                              header(layout.type, 64, 32, layout.bits), stored);
+        glTga_t image;
+        image.Id(image.GenId());
+        ASSERT_EQ(image.Load(cstr(path)), 1);
+        EXPECT_EQ(image.Width(), 64);
+        EXPECT_EQ(image.Height(), 32);
+        EXPECT_EQ(image.format, layout.format);
+        EXPECT_EQ(GLenum(image.internal), layout.format);
+        expectBytes(image.Data(), pixels);
+        EXPECT_EQ(image.Upload(1), 1);
+        EXPECT_EQ(image.Data(), nullptr);
+
+        // The texture holds the pixels with the defaults: linear filters, repeat wrapping.
+        expectTexture(image.Id(), 64, 32, layout.format, pixels);
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+        EXPECT_EQ(value, GL_LINEAR);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+        EXPECT_EQ(value, GL_REPEAT);
+        // A second upload has nothing to send.
+        EXPECT_EQ(image.Upload(1), 1004);
+    }
 }
 
 TEST_F(TgaImage, LoadResults) {
-    std::vector<unsigned char> withId = header(2, 2, 2, 24, 4);
-    withId.insert(withId.end(), {9, 9, 9, 9});
     // 4 x 4 pixels of 3 bytes need 48 bytes; with 47 the file is a single byte short.
     std::vector<unsigned char> cut = header(2, 4, 4, 24);
     cut.resize(cut.size() + 47, 1);
@@ -170,6 +227,13 @@
         {writeFile("mapped_type2.tga", header(2, 8, 8, 24, 0, 1), 64 * 3), 0, 1001},
         {writeFile("rgb16.tga", header(2, 8, 8, 16), 64 * 2), 0, 1002},
         {writeFile("cut.tga", cut, 0), 0, 1003},
+        {writeFile("cut_grey.tga", header(3, 4, 4, 8), 15), 0, 1003},
+        {writeFile("cut_rgba.tga", header(2, 4, 4, 32), 63), 0, 1003},
+        {writeFile("header_only.tga", header(2, 4, 4, 24), 0), 0, 1003},
+        // ID bytes do not count as pixels: the first file has 60 of 64 left after its ID, and the
+        // second ends inside the ID.
+        {writeFile("cut_by_id.tga", header(3, 8, 8, 8, 4), 64), 0, 1003},
+        {writeFile("cut_in_id.tga", header(3, 8, 8, 8, 40), 20), 0, 1003},
         {writeFile("short_header.tga", {0, 0, 2, 0, 0, 0, 0}, 0), 0, 1003},
         {writeFile("huge.tga", header(2, 8192, 8192, 32), 16), 0, 1003},
         {writeFile("too_large.tga", header(2, 65535, 65535, 32), 16), 0, 1006},
@@ -180,30 +244,29 @@
         tga_t image;
         EXPECT_EQ(image.Load(cstr(c.path)), c.result);
         EXPECT_EQ(image.LastError(), c.error);
-        if (c.error == 1003) {
-            EXPECT_EQ(image.Data(), nullptr);
-        }
+        EXPECT_EQ(image.Data() == nullptr, c.result == 0);
         // Reset also runs after refused loads, so it has to accept an object that holds no pixels.
         image.Reset();
     }
-
-    // A 4-byte ID field is skipped.
-    writeBytes(dir + "/id.tga", [&] {
-        std::vector<unsigned char> b = withId;
-        for (int i = 0; i < 12; ++i) b.push_back(uint8_t(i));
-        return b;
-    }());
-    // The same 12 pixel bytes without an ID. If the ID were read as pixels, the other picture
-    // would start with 9, 9, 9 and the comparison would fail.
-    std::vector<unsigned char> noId = header(2, 2, 2, 24);
-    for (int i = 0; i < 12; ++i) noId.push_back(uint8_t(i));
-    writeBytes(dir + "/noid.tga", noId);
-    tga_t a, b;
-    ASSERT_EQ(a.Load(cstr(dir + "/id.tga")), 1);
-    ASSERT_EQ(b.Load(cstr(dir + "/noid.tga")), 1);
-    EXPECT_EQ(0, std::memcmp(a.Data(), b.Data(), 12));
-    a.Reset();
-    b.Reset();
+}
+
+// The pixels start after the ID field, whatever its length and the depth of the picture.
+TEST_F(TgaImage, IdFieldIsSkipped) {
+    for (const Layout& layout : layouts) {
+        const std::vector<unsigned char> stored = storedPixels(2, 2, layout.bits);
+        for (const int idLength : {0, 1, 4, 26}) {
+            const std::string name = layout.name + std::to_string(idLength);
+            SCOPED_TRACE(name);
+            std::vector<unsigned char> head = header(layout.type, 2, 2, layout.bits, idLength);
+            // No stored pixel byte is 255, so an ID byte taken for a pixel cannot go unseen.
+            head.resize(head.size() + idLength, 255);
+            const std::string path = writePicture("id_" + name + ".tga", head, stored);
+            tga_t image;
+            ASSERT_EQ(image.Load(cstr(path)), 1);
+            expectBytes(image.Data(), loadedPixels(stored, layout.bits));
+            image.Reset();
+        }
+    }
 }
 
 TEST_F(TgaImage, UploadSizesAndFormats) {
@@ -212,7 +275,9 @@
     const struct {
         int w, h;
         int result;
-    } cases[] = {{100, 64, 1005}, {1024, 1024, 1}, {2048, 2, 1005}, {1, 1, 1}, {0, 4, 1005}};
+    } cases[] = {
+        {100, 64, 1005}, {64, 100, 1005}, {1024, 1024, 1}, {4, 1024, 1}, {1024, 4, 1},
+        {2048, 2, 1005}, {2, 2048, 1005}, {1, 1, 1},       {0, 4, 1005}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string path =
@@ -251,15 +316,22 @@
 // nothing reads the old block as the new picture.
 TEST_F(TgaImage, ReloadReplacesOrReleasesThePixels) {
     const std::string a = writeFile("reload_a.tga", header(3, 2, 2, 8), 4, 1);
-    const std::string b = writeFile("reload_b.tga", header(3, 4, 4, 8), 16, 2);
     glTga_t image;
     image.Id(image.GenId());
-    ASSERT_EQ(image.Load(cstr(a)), 1);
-    ASSERT_EQ(image.Load(cstr(b)), 1);
-    EXPECT_EQ(image.Width(), 4);
-    // The last byte of the 4 x 4 picture lies beyond the 4 bytes that the first picture needed, so
-    // this also shows that the block was replaced by a larger one.
-    EXPECT_EQ(image.Data()[15], 2);
+    // Every 4 x 4 picture needs more than the 4 bytes of the first one, so comparing all of it
+    // also shows that the block was replaced by a larger one.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<unsigned char> stored = storedPixels(4, 4, layout.bits);
+        const std::string b = writePicture(std::string("reload_") + layout.name + ".tga",
+                                           header(layout.type, 4, 4, layout.bits), stored);
+        ASSERT_EQ(image.Load(cstr(a)), 1);
+        ASSERT_EQ(image.Load(cstr(b)), 1);
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 4);
+        EXPECT_EQ(image.Bits(), layout.bits);
+        expectBytes(image.Data(), loadedPixels(stored, layout.bits));
+    }
 
     const struct {
         std::string path;
@@ -286,6 +358,23 @@
     image.Reset();
 }
 
+// A second picture sent to the same texture name replaces the first one, size included.
+TEST_F(TgaImage, UploadAgainReplacesTheTexture) {
+    const std::vector<unsigned char> large = storedPixels(16, 8, 8);
+    const std::vector<unsigned char> small = storedPixels(8, 4, 8, 100);
+    const std::string largePath = writePicture("again_large.tga", header(3, 16, 8, 8), large);
+    const std::string smallPath = writePicture("again_small.tga", header(3, 8, 4, 8), small);
+    glTga_t image;
+    image.Id(image.GenId());
+    const int id = image.Id();
+    ASSERT_EQ(image.Load(cstr(largePath)), 1);
+    ASSERT_EQ(image.Upload(1), 1);
+    expectTexture(id, 16, 8, GL_ALPHA, large);
+    ASSERT_EQ(image.Load(cstr(smallPath)), 1);
+    ASSERT_EQ(image.Upload(1), 1);
+    expectTexture(id, 8, 4, GL_ALPHA, small);
+}
+
 // The longest side is what the GL takes as a texture, capped: a picture of exactly that
 // side loads, one pixel more is refused before its pixels are read, in either direction.
 TEST_F(TgaImage, SidesUpToTheLargestTexture) {
@@ -300,12 +389,14 @@
         SCOPED_TRACE(name);
         // The refused files are complete too, so 1006 can come only from the side and not from
         // missing data. Strips one pixel wide or high keep them small.
+        const std::vector<unsigned char> stored = storedPixels(c.w, c.h, 8);
         const std::string path =
-            writeFile("side_" + name + ".tga", header(3, c.w, c.h, 8), size_t(c.w) * c.h, 5);
+            writePicture("side_" + name + ".tga", header(3, c.w, c.h, 8), stored);
         glTga_t image;
         EXPECT_EQ(image.Load(cstr(path)), c.result);
         EXPECT_EQ(image.LastError(), c.error);
         EXPECT_EQ(image.Data() != nullptr, c.result == 1);
+        if (c.result == 1) expectBytes(image.Data(), stored);
         image.Reset();
     }
     EXPECT_EQ(textureSideLimit(), limit);
